The AVX2 triangle-list code works out the same geometry twice. The box path and the lit-triangle path each have their own version of the pixel sampling rule, the corner extents and the doubled signed area. The lit path even computes that area twice, in 32 and in 64 bits. A correction to one version can miss the other, and the two must agree on which triangles draw. Give these steps a single definition that both paths use, and make `lit_eight` easier to follow. Boxes, flags and everything stored in `ListOrder` must stay bit for bit the same.

The two paths in question are `boxes_8`, which bounds eight triangles and cuts them to the scissor, and `lit_eight`, which decides whether small triangles cover any sample point. Both start from eight lanes of corner coordinates in 12.4 fixed point. Both need the first pixel column or row at or past a coordinate, the least and greatest corner, and twice the signed area.

Today each path spells these out itself. The lambda `first_at_or_past`, which adds 15 and shifts right by 4, appears with the same text in both functions. The minimum and maximum of the three x values are written once in `boxes_8` and twice in `lit_eight`: first for `cx0` and `cx1`, then again for the marked columns `bx0` and `bx1`. The lambda `odd`, which shifts the odd lanes down for a 64-bit multiply, is also duplicated.

The area is the worst case, because it exists in three forms. `boxes_8` compares the two 64-bit products for equality. `lit_eight` subtracts the products in 32 bits to get `area`, from which it derives `long_left` and `flat`, and then subtracts them again in 64 bits for `o->area`. The forms agree wherever their results are used, but a reader has to prove that for each of them.

The proof depends on size. Take corners (0, 0), (65535, 0) and (0, 65535), a span that 16-bit positions allow. Twice the area is 65535 squared, which is 4294836225. The 32-bit `area` wraps to -131071, so `long_left` comes out false even though the true area is positive. This does no harm today, because the triangle covers 4096 columns, is not `small`, and is kept without looking at its edges. Still, `lit_eight` holds a wrong sign beside the right one that it stores.

I therefore want one 64-bit area. `area_8` returns it as the even lanes' values and the odd lanes' values, which is the form that `_mm256_mul_epi32` produces. `flat_8` and `long_left_8` turn it into lane masks by comparing each half with zero and blending the results. Each 64-bit comparison fills both words of its element, so the blend with 0xAA picks a complete mask for every lane. For the large triangle above, the sign now comes out positive, and the triangle is kept exactly as before.

The opposite choice would be to keep the 32-bit form and share that. It cannot work for `boxes_8`, which has to recognise triangles of no area at any size: two different products may agree in their low 32 bits. The 64-bit difference is zero exactly when the two products are equal, so it can replace the equality test there without changing an answer.

The sampling rule becomes `sampled_8`, applied to an `Extent8` that holds a low and a high end. `extent_8` finds those ends from three unsorted corners. `lit_eight` has already sorted its corners by y, so for rows it can pass `y[0]` and `y[2]` directly and skip the minimum and maximum, as it does now. For columns it keeps the raw extent, because `bx0` and `bx1` are derived from the unrounded ends and not from the sampled ones.

A small triangle shows that the values carry over. With corners (0, 0), (40, 0) and (0, 40), the sampled columns are 0 to 3, since 40 plus 15 shifted right by 4 is 3, and the rows are the same. The doubled area is 40 times 40 less 0 times 0, which is 1600. `bx0` is 0 and `bx1` is 2 plus 2, which is 4. The order word is 0x020100, because corners of equal y keep their places. Present and new code give all of these alike.

A triangle without area matters too. With corners (0, 0), (16, 16) and (48, 48), both products are 768. `boxes_8` finds them equal today and would find a difference of zero afterwards, so its bit stays clear. In `lit_eight` the triangle has three columns and three rows, so it counts as `small`, and `flat` removes it in both versions.

A large triangle without area is a different matter. `lit_eight` currently keeps it, since `kept` is everything in `some` that is not `small`, and `flat` applies only to the small ones. With an exact area at hand it would be tempting to drop such triangles as well. I leave that alone, because it would change the returned bits, and the purpose here is a single definition with identical results.

The block that fills `ListOrder` sits in braces in the middle of `lit_eight`, between the edge differences and the coverage loop. It only stores results, so I move it into `keep_order_8`. The aligned stores to `o->area` remain valid, because `at` is 0 or 8 and the array is aligned to 32 bytes. The `no_column` update keeps the same mask arithmetic and receives the lanes that have a pixel column.

The coverage loop itself stays as it is. Structured bindings for the edges and the sampled ends keep the names it already reads, such as `lx`, `wy` and `cx0`, so its arithmetic does not have to be touched or checked again. Its products stay in 32 bits, which is exact for the triangles of at most three columns and rows that it decides.

Some smaller repetitions belong to the same cleanup: the vector of lane numbers, the mask of the first `n` lanes, the reduction of a mask to bits, and the loop that collects draw flags. The packed path needs care in one respect. Its mask is the ADC bit shifted to the top of the word, so only the sign bit is meaningful there, and `bits_of` has to be described as reading signs. `_mm256_movemask_ps` does exactly that. The helpers are force-inlined and stay in the unnamed namespace, so none of them is visible to another translation unit.

The existing tests already compare `list_boxes_8` with the scalar `list_boxes`, and the packed form with an expected result, so they exercise the shared bounds and area directly. The cases worth pinning are the collinear triangle, the one with a span of 65535 whose area does not fit a signed 32-bit word, and ends on either side of a multiple of 16. For the lit path, a test should compare the returned bits and the `ListOrder` fields of the picked triangles, with lists both below and above eight triangles.

@@ -70,10 +70,21 @@
 
 namespace {
 
+GS_INLINE __m256i lane_numbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// The lanes of the first n triangles, as masks.
+GS_INLINE __m256i lanes_below(u32 n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(s32(n)), lane_numbers()); }
+
+// The index of the first word of each of eight triangles, each taking so many words.
+GS_INLINE __m256i triangles_at(s32 words) { return _mm256_mullo_epi32(lane_numbers(), _mm256_set1_epi32(words)); }
+
+// A bit for each lane: its word's sign bit.
+GS_INLINE u32 bits_of(__m256i lanes) { return u32(_mm256_movemask_ps(_mm256_castsi256_ps(lanes))); }
+
 // x and y of vertex k of each of eight triangles of a list at v, for the lanes set in in (zero in
 // the others, nothing read for them): words 30 t + 10 k and the one after (a vertex is ten words).
 GS_INLINE void corners(const Vertex* v, __m256i in, __m256i* x, __m256i* y) {
-  const __m256i at = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(30));
+  const __m256i at = triangles_at(30);
   const __m256i zero = _mm256_setzero_si256();
   const s32* const w = reinterpret_cast<const s32*>(v);
   for (u32 k = 0; k < 3; ++k) {
@@ -83,27 +94,58 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Two ends along one axis, a pair for each of eight triangles.
+struct Extent8 {
+  __m256i lo, hi;
+};
+
+// The least and the greatest of the three corners' coordinates c.
+GS_INLINE Extent8 extent_8(const __m256i* c) {
+  return {_mm256_min_epi32(c[0], _mm256_min_epi32(c[1], c[2])), _mm256_max_epi32(c[0], _mm256_max_epi32(c[1], c[2]))};
+}
+
+// The pixel columns or rows [lo, hi) whose sample points lie in [e.lo, e.hi): the first at or past
+// each end.
+GS_INLINE Extent8 sampled_8(const Extent8& e) {
+  const __m256i fifteen = _mm256_set1_epi32(15);
+  return {_mm256_srai_epi32(_mm256_add_epi32(e.lo, fifteen), 4), _mm256_srai_epi32(_mm256_add_epi32(e.hi, fifteen), 4)};
+}
+
+// The way from corner a to corner b.
+struct Edge8 {
+  __m256i x, y;
+};
+GS_INLINE Edge8 edge_8(const __m256i* x, const __m256i* y, u32 a, u32 b) {
+  return {_mm256_sub_epi32(x[b], x[a]), _mm256_sub_epi32(y[b], y[a])};
+}
+
+// Twice the signed area, (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0), in 64 bits: the even lanes', then
+// the odd ones'.
+struct Area8 {
+  __m256i even, odd;
+};
+GS_INLINE Area8 area_8(const __m256i* x, const __m256i* y) {
+  const Edge8 u = edge_8(x, y, 0, 1), l = edge_8(x, y, 0, 2);
+  auto odd = [](__m256i a) __attribute__((always_inline)) { return _mm256_srli_epi64(a, 32); };
+  return {_mm256_sub_epi64(_mm256_mul_epi32(u.x, l.y), _mm256_mul_epi32(l.x, u.y)),
+          _mm256_sub_epi64(_mm256_mul_epi32(odd(u.x), odd(l.y)), _mm256_mul_epi32(odd(l.x), odd(u.y)))};
+}
+
+// The lanes of no area, and those of a positive one (by y, the edge from corner 0 to 2 is the left one).
+GS_INLINE __m256i flat_8(const Area8& a) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_blend_epi32(_mm256_cmpeq_epi64(a.even, zero), _mm256_cmpeq_epi64(a.odd, zero), 0xAA);
+}
+GS_INLINE __m256i long_left_8(const Area8& a) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_blend_epi32(_mm256_cmpgt_epi64(a.even, zero), _mm256_cmpgt_epi64(a.odd, zero), 0xAA);
+}
 
 // The boxes of list_boxes_8 for the triangles of corners x and y flagged in flags.
 GS_INLINE u32 boxes_8(u32 flags, const __m256i* x, const __m256i* y, const s32* scissor, s32* box) {
-  const __m256i fifteen = _mm256_set1_epi32(15);
-  auto first_at_or_past = [&](__m256i c) __attribute__((always_inline)) {
-    return _mm256_srai_epi32(_mm256_add_epi32(c, fifteen), 4);
-  };
-  const __m256i cx0 = first_at_or_past(_mm256_min_epi32(x[0], _mm256_min_epi32(x[1], x[2])));
-  const __m256i cx1 = first_at_or_past(_mm256_max_epi32(x[0], _mm256_max_epi32(x[1], x[2])));
-  const __m256i cy0 = first_at_or_past(_mm256_min_epi32(y[0], _mm256_min_epi32(y[1], y[2])));
-  const __m256i cy1 = first_at_or_past(_mm256_max_epi32(y[0], _mm256_max_epi32(y[1], y[2])));
-  // No area: (x1 - x0)(y2 - y0) == (x2 - x0)(y1 - y0), the products in 64 bits (even words, then odd).
-  const __m256i ux = _mm256_sub_epi32(x[1], x[0]), uy = _mm256_sub_epi32(y[1], y[0]);
-  const __m256i lx = _mm256_sub_epi32(x[2], x[0]), ly = _mm256_sub_epi32(y[2], y[0]);
-  const __m256i even = _mm256_cmpeq_epi64(_mm256_mul_epi32(ux, ly), _mm256_mul_epi32(lx, uy));
-  auto odd = [](__m256i a) __attribute__((always_inline)) { return _mm256_srli_epi64(a, 32); };
-  const __m256i oddeq = _mm256_cmpeq_epi64(_mm256_mul_epi32(odd(ux), odd(ly)), _mm256_mul_epi32(odd(lx), odd(uy)));
-  const __m256i flat = _mm256_blend_epi32(even, oddeq, 0xAA);
+  const auto [cx0, cx1] = sampled_8(extent_8(x));
+  const auto [cy0, cy1] = sampled_8(extent_8(y));
+  const __m256i flat = flat_8(area_8(x, y));
   // Cut to the scissor; a box left with columns and rows has them before the cut too.
   const __m256i bx0 = _mm256_max_epi32(cx0, _mm256_set1_epi32(scissor[0]));
   const __m256i by0 = _mm256_max_epi32(cy0, _mm256_set1_epi32(scissor[1]));
@@ -114,7 +156,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(box + 8), by0);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(box + 16), bx1);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(box + 24), by1);
-  return flags & u32(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(flat, some))));
+  return flags & bits_of(_mm256_andnot_si256(flat, some));
 }
 
 // The lanes of the bits set in flags, as masks.
@@ -123,11 +165,17 @@
   return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(s32(flags)), bit), bit);
 }
 
-}  // namespace
-
-u32 list_boxes_8(const Vertex* v, const bool* draw, u32 n, const s32* scissor, s32* box) {
+// The draw flags of n triangles of a list (each its last vertex's), a bit each.
+GS_INLINE u32 flags_of(const bool* draw, u32 n) {
   u32 flags = 0;
   for (u32 t = 0; t < n; ++t) flags |= u32(draw[3 * t + 2]) << t;
+  return flags;
+}
+
+}  // namespace
+
+u32 list_boxes_8(const Vertex* v, const bool* draw, u32 n, const s32* scissor, s32* box) {
+  const u32 flags = flags_of(draw, n);
   if (!flags) return 0;
   // The corners of the flagged triangles.
   __m256i x[3], y[3];
@@ -139,12 +187,10 @@
   // A triangle is 36 words; a vertex's XYZF2 quadword its words 8 to 11 (x, y in the low halves of
   // the first two; the ADC bit is bit 15 of the fourth).
   const int* const w = reinterpret_cast<const int*>(qws);
-  const __m256i at = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(36));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(s32(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i at = triangles_at(36), in = lanes_below(n);
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i adc = _mm256_mask_i32gather_epi32(zero, w + 24 + 11, at, in, 4);
-  const u32 flags =
-      u32(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(_mm256_slli_epi32(adc, 16), in))));
+  const u32 flags = bits_of(_mm256_andnot_si256(_mm256_slli_epi32(adc, 16), in));
   if (!flags) return 0;
   const __m256i take = lanes_of(flags);
   const __m256i low = _mm256_set1_epi32(0xFFFF), offx = _mm256_set1_epi32(ox), offy = _mm256_set1_epi32(oy);
@@ -195,14 +241,33 @@
 
 namespace {
 
+// What lit_triangles_8 leaves of eight triangles in lanes at .. at + 7 of o: the places p of their
+// corners by y, twice their area, the rows drawn, the columns marked over the corners' extent ex
+// along x, and whether they have no pixel column (the lanes not set in columns).
+GS_INLINE void keep_order_8(const __m256i* p, const Area8& area, const Extent8& ex, const Extent8& rows,
+                            __m256i columns, ListOrder* o, u32 at) {
+  // The area back in lane order, from 0 1 4 5 and 2 3 6 7.
+  const __m256i lo = _mm256_unpacklo_epi64(area.even, area.odd), hi = _mm256_unpackhi_epi64(area.even, area.odd);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(o->area + at), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(o->area + at + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
+  auto put = [&](s32* to, __m256i w) __attribute__((always_inline)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), w);
+  };
+  // The places in the triangle by y in bytes 0, 1, 2.
+  put(o->order, _mm256_or_si256(p[0], _mm256_or_si256(_mm256_slli_epi32(p[1], 8), _mm256_slli_epi32(p[2], 16))));
+  put(o->ry0, rows.lo);
+  put(o->ry1, rows.hi);
+  put(o->bx0, _mm256_srai_epi32(ex.lo, 4));
+  put(o->bx1, _mm256_add_epi32(_mm256_srai_epi32(ex.hi, 4), _mm256_set1_epi32(2)));
+  o->no_column = (o->no_column & ~(0xFFu << at)) | (~bits_of(columns) & 0xFFu) << at;
+}
+
 // lit_triangles_8 for eight triangles of the list at v (n of them, at most 8), their flags as read,
 // what it works out of them into lanes at .. at + 7 of o.
 u32 lit_eight(const Vertex* v, u32 flags, u32 n, ListOrder* o, u32 at) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(s32(n)), lane);
   const __m256i zero = _mm256_setzero_si256();
   __m256i x[3], y[3];
-  corners(v, in, x, y);
+  corners(v, lanes_below(n), x, y);
   // By y, equal y in their order, as draw_triangles orders them; their places in the triangle in p.
   __m256i p[3] = {zero, _mm256_set1_epi32(1), _mm256_set1_epi32(2)};
   auto order = [&](u32 a, u32 b) __attribute__((always_inline)) {
@@ -219,13 +284,9 @@
   order(1, 2);
   order(0, 1);
   // The pixel columns and rows whose sample points may lie inside: [cx0, cx1) x [cy0, cy1).
-  const __m256i fifteen = _mm256_set1_epi32(15);
-  auto first_at_or_past = [&](__m256i c) __attribute__((always_inline)) {
-    return _mm256_srai_epi32(_mm256_add_epi32(c, fifteen), 4);
-  };
-  const __m256i cx0 = first_at_or_past(_mm256_min_epi32(x[0], _mm256_min_epi32(x[1], x[2])));
-  const __m256i cx1 = first_at_or_past(_mm256_max_epi32(x[0], _mm256_max_epi32(x[1], x[2])));
-  const __m256i cy0 = first_at_or_past(y[0]), cy1 = first_at_or_past(y[2]);
+  const Extent8 ex = extent_8(x);
+  const auto [cx0, cx1] = sampled_8(ex);
+  const auto [cy0, cy1] = sampled_8({y[0], y[2]});
   const __m256i cols = _mm256_sub_epi32(cx1, cx0), rows = _mm256_sub_epi32(cy1, cy0);
   const __m256i some = _mm256_and_si256(_mm256_cmpgt_epi32(cols, zero), _mm256_cmpgt_epi32(rows, zero));
   // Triangles of at most three such columns and rows span less than four pixels each way: every
@@ -233,34 +294,12 @@
   const __m256i four = _mm256_set1_epi32(4);
   const __m256i small =
       _mm256_and_si256(some, _mm256_and_si256(_mm256_cmpgt_epi32(four, cols), _mm256_cmpgt_epi32(four, rows)));
-  const __m256i lx = _mm256_sub_epi32(x[2], x[0]), ly = _mm256_sub_epi32(y[2], y[0]);
-  const __m256i ux = _mm256_sub_epi32(x[1], x[0]), uy = _mm256_sub_epi32(y[1], y[0]);
-  const __m256i wx = _mm256_sub_epi32(x[2], x[1]), wy = _mm256_sub_epi32(y[2], y[1]);
-  const __m256i area = _mm256_sub_epi32(_mm256_mullo_epi32(ux, ly), _mm256_mullo_epi32(lx, uy));
-  // The places in the triangle by y in bytes 0, 1, 2, and by_y's bounds: the area in 64 bits (the
-  // even lanes' products, then the odd ones', back in lane order), the rows, the columns marked.
-  {
-    const __m256i evn = _mm256_sub_epi64(_mm256_mul_epi32(ux, ly), _mm256_mul_epi32(lx, uy));
-    auto odd = [](__m256i a) __attribute__((always_inline)) { return _mm256_srli_epi64(a, 32); };
-    const __m256i odn = _mm256_sub_epi64(_mm256_mul_epi32(odd(ux), odd(ly)), _mm256_mul_epi32(odd(lx), odd(uy)));
-    const __m256i lo = _mm256_unpacklo_epi64(evn, odn), hi = _mm256_unpackhi_epi64(evn, odn);  // 0 1 4 5, 2 3 6 7
-    _mm256_store_si256(reinterpret_cast<__m256i*>(o->area + at), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(o->area + at + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
-    const __m256i places = _mm256_or_si256(p[0], _mm256_or_si256(_mm256_slli_epi32(p[1], 8), _mm256_slli_epi32(p[2], 16)));
-    auto put = [&](s32* to, __m256i w) __attribute__((always_inline)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), w);
-    };
-    put(o->order, places);
-    put(o->ry0, cy0);
-    put(o->ry1, cy1);
-    put(o->bx0, _mm256_srai_epi32(_mm256_min_epi32(x[0], _mm256_min_epi32(x[1], x[2])), 4));
-    put(o->bx1, _mm256_add_epi32(_mm256_srai_epi32(_mm256_max_epi32(x[0], _mm256_max_epi32(x[1], x[2])), 4),
-                                 _mm256_set1_epi32(2)));
-    const u32 col = u32(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(cols, zero))));
-    o->no_column = (o->no_column & ~(0xFFu << at)) | (~col & 0xFFu) << at;
-  }
-  const __m256i long_left = _mm256_cmpgt_epi32(area, zero);
-  const __m256i flat = _mm256_cmpeq_epi32(area, zero);
+  const auto [lx, ly] = edge_8(x, y, 0, 2);
+  const auto [ux, uy] = edge_8(x, y, 0, 1);
+  const auto [wx, wy] = edge_8(x, y, 1, 2);
+  const Area8 area = area_8(x, y);
+  keep_order_8(p, area, ex, {cy0, cy1}, _mm256_cmpgt_epi32(cols, zero), o, at);
+  const __m256i long_left = long_left_8(area), flat = flat_8(area);
   // A sample point (16 X, 16 Y) is drawn where it lies on or right of the left edge and left of the
   // right one at its row's sample line (see lit_triangles_x).
   __m256i lit = zero;
@@ -285,14 +324,13 @@
   }
   const __m256i kept = _mm256_andnot_si256(small, some);
   const __m256i lit_small = _mm256_andnot_si256(flat, _mm256_and_si256(small, _mm256_srai_epi32(lit, 31)));
-  return flags & u32(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(kept, lit_small))));
+  return flags & bits_of(_mm256_or_si256(kept, lit_small));
 }
 
 }  // namespace
 
 u32 lit_triangles_8(const Vertex* v, const bool* draw, u32 n, ListOrder* o) {
-  u32 flags = 0;
-  for (u32 t = 0; t < n; ++t) flags |= u32(draw[3 * t + 2]) << t;
+  const u32 flags = flags_of(draw, n);
   if (!flags) return 0;
   u32 lit = lit_eight(v, flags & 0xFF, std::min(n, 8u), o, 0);
   if (n > 8) lit |= lit_eight(v + 24, flags >> 8, n - 8, o, 8) << 8;
